With the trace switch on, the trace of a concept line does not say why its factor had no effect. A concept missing for the agreement, a factor that is not above zero and an unrecognised operation all pass without explanation. The trace should state each of these causes with the values involved, so that a wrong setting can be found. Amounts must not change.

In Cptos, a line whose concept has been named in the trace can still drop out at two consecutive returns: one when ReadConceptFactor gives false, the other when loc.factor is not greater than 0. Neither return traces anything, so the two causes look the same to whoever reads the log. One means that the agreement has no such concept, the other that the concept is there but its factor is zero or negative. They need different corrections in the settings, so the trace should tell them apart.

The operation has a similar gap. The chain of comparisons on op ends with the "/" branch and has no final else. An operation that matches no branch therefore leaves loc.valor as it was, and the value goes straight on to RoundHalfAwayFromZero15. The line ends up with its base as its amount, and nothing states that the factor was ignored.

I give each return its own trace text, and I close the chain with a branch that runs for an unmatched operation only while tracing is on. The host also offers Warning, but I do not want it here. An agreement without a given concept may be quite normal, and a warning would then appear for that line on every invoice even with the switch off. The texts are built only under r.Tracing(), because trace lines are the run's most expensive texts. The missing-concept text leaves out the factor, since I would have to check what loc.factor holds after a failed lookup. It shows LOC:CONVENIO under its own label, which is probably the agreement used for the lookup.

Take line 5 with concept 0105, LOC:CONVENIO C001 and a movement sum of 120000, where the concept does not exist. Today Cptos returns at that point without a word. With the change it first traces " Ix# 5 LOC:CONCEPTOB 0105 no existe en CPTV, LOC:CONVENIO C001; la linea conserva TVP:VlrGrv 120000". Now take line 7 with operation "+", factor 19 and a base of 1000. The value stays 1000 both before and after the change, but the trace now says " Ix# 7 LOC:OPERACION + no reconocida; LOC:Factor 19 no se aplica a LOC:valor 1000".

No control flow or arithmetic changes: both returns stay where they are, and the new branch only writes to the trace. With the switch off the run does the same as now, while with it on the log gains at most one more text per line valued. A test should turn loc.debug on and pin the three texts, including a factor of exactly 0, which the present comparison already rejects. It should also check that the line amounts are equal with the switch on and off. Any test that compares a whole trace word for word still has to be checked against these cases.

@@ -65,8 +65,29 @@
     r.Trace(t);
   }
 
-  if (!ReadConceptFactor(r)) return;
-  if (!(loc.factor > 0)) return;
+  // Without a factor above 0 the line keeps its movement sum; the trace
+  // tells a concept the agreement lacks from a factor that cannot be used.
+  if (!ReadConceptFactor(r)) {
+    if (r.Tracing()) {
+      t = " Ix# " + IntText(ix) + " LOC:CONCEPTOB ";
+      t += loc.conceptob.full();
+      t += " no existe en CPTV, LOC:CONVENIO ";
+      t += loc.convenio.str();
+      t += "; la linea conserva TVP:VlrGrv " + RealText(r.tvp[ix].vlrgrv);
+      r.Trace(t);
+    }
+    return;
+  }
+  if (!(loc.factor > 0)) {
+    if (r.Tracing()) {
+      t = " Ix# " + IntText(ix) + " LOC:CONCEPTOB ";
+      t += loc.conceptob.full();
+      t += " LOC:Factor " + RealText(loc.factor) +
+           " no es mayor que 0; la linea conserva TVP:VlrGrv " + RealText(r.tvp[ix].vlrgrv);
+      r.Trace(t);
+    }
+    return;
+  }
 
   loc.valor = LineBase(r.tvp, ix);
   if (r.Tracing()) {
@@ -99,6 +120,13 @@
     loc.valor = (loc.factor / 100) * loc.valor;
   } else if (op == "/") {
     loc.valor = loc.valor / loc.factor;
+  } else if (r.Tracing()) {
+    // Any other operation leaves the base as the line's value.
+    t = " Ix# " + IntText(ix) + " LOC:OPERACION ";
+    t += loc.operacion.full();
+    t += " no reconocida; LOC:Factor " + RealText(loc.factor) + " no se aplica a LOC:valor " +
+         RealText(loc.valor);
+    r.Trace(t);
   }
   loc.valor = RoundHalfAwayFromZero15(loc.valor);
   if (r.Tracing()) {
